The tests that expect a refusal with a particular error text each write out the same try block, with a failure in the middle and the text comparison in the handler. When no error comes, the test stops with just "accepted" or "stored", so the checks after it, which show what the call did to the selection, do not run. These expectations should be stated briefly. A failure should say whether no error, a different text or a different type of error came, and the remaining checks should still run. The expected types and texts stay as they are.

Five tests here check that a call is refused with an exact text, and they all do it in the same shape. A try block makes the call, FAIL() follows directly after it, and a handler for one exception type compares e.what() with EXPECT_STREQ. The calls are SelectAll with a malformed dataset list, SelectNewPlots with "20x0", MergeSelections with the missing target "Nope", a store while query_only is on, and a store after the selections database could not be opened. What differs between them is the call, the type and the text, and that is all a reader wants to see.

The repetition also has a cost when a check fails. FAIL() is a fatal failure, so it returns from the test body. In the dataset list test, the line after the block checks that Ids() is empty, which tells whether the refused text selected anything. If SelectAll ever accepts "1) OR (1=1", the test reports "accepted" and leaves before that line. The information I would want first is the information that is skipped.

The same holds for the other places to different degrees. In the merge test, the check on merging "B" with itself is lost when the missing target is accepted. In the read-only test, FAIL() also jumps over the second store and over the statement that sets query_only back to OFF. That is probably harmless, because each test starts with a freshly opened module, but it is not something a test should depend on. In the last test nothing follows the block, so there only the wording of the failure suffers.

The three kinds of failure are also reported unevenly. A wrong text gives a good EXPECT_STREQ report and the test goes on. A missing error gives one word, without the text that was expected. An error of an unrelated type is not caught by the handler at all, so it leaves the test body and GoogleTest reports it as an uncaught exception, which again ends the test. I want all three to be ordinary failed checks that say what happened.

I therefore put the pattern into one function template, Raises, which takes the exception type as its template argument and the action and the text as parameters. It returns a ::testing::AssertionResult, so it is used inside EXPECT_TRUE and the failure carries the line of the test that made the call. A void helper with EXPECT_STREQ inside would report its own line for all five callers, unless each of them added a SCOPED_TRACE, and that would bring the clutter back.

I also consider returning just the text of the error and comparing it with EXPECT_EQ. That is shorter, but a call that raises nothing then needs an invented text to stand for the absence, and an error of another type would still escape. GoogleTest's own EXPECT_THROW, which the read-only test uses for its second store, checks the type and not the text. Using it here would loosen the five checks, so it is no replacement.

The handlers have to accept exactly what they accept today. The first handler in Raises is for const E&, so a class derived from E matches, just as it does in the present blocks. This matters because ESQLite3Error derives from std::runtime_error: a test that names std::runtime_error and expects a certain text accepts an ESQLite3Error with that text both before and after. The text is compared as a whole with std::string equality, which gives the same answer as EXPECT_STREQ for these strings.

The second handler, for std::exception, only ever produces a failure. It does not widen what passes; it turns an error that would have left the test into a failed check with the text of that error. Something thrown that does not derive from std::exception still escapes to GoogleTest, as it does now. I see no reason to catch that as well, since there would be no text to show.

Take the malformed list as a concrete example. With SelectedDatasetsText set to "1) OR (1=1", SelectAll(true) raises a std::runtime_error with the text "Invalid dataset id list: '1) OR (1=1'". Today the handler compares the two strings and the test goes on to the empty selection. With Raises, the first handler finds the texts equal and returns success, EXPECT_TRUE passes, and the same line on Ids() follows. Nothing changes for a program that behaves correctly.

Now suppose that SelectAll accepts that list instead. Today the report is the word "accepted" and the test is over. With Raises, control passes the handlers and the result is a failure saying that nothing was raised instead of "Invalid dataset id list: '1) OR (1=1'". The test then still compares Ids() with the empty string, so the report also shows which ids were wrongly selected, if there were any.

The choice between EXPECT_TRUE and ASSERT_TRUE is a real one. ASSERT_TRUE would keep the early return when no error comes, but it would also stop at a wrong text, where the tests go on today. The checks after these calls do not use anything the failed check was to deliver, so continuing is safe, and for that reason I use EXPECT_TRUE in all five places.

A shared helper brings one risk that the written-out blocks do not have: if it wrongly returned success, five checks would pass without testing anything. Passing tests never reach its failure paths, so they would not reveal that. I therefore give it a small test of its own, which needs neither the fixture nor a database. It throws a std::runtime_error with the text "broken" and checks that the right type and text are accepted, and that a missing error, the text "broke" and the type std::invalid_argument are each refused with their own message.

The same test pins the derived class. It throws ESQLite3Error(8, "broken") where std::runtime_error is named and expects "SQLite3 Error 8 - broken", which follows the format that this class uses for its texts. That records on purpose that a base type matches a derived error, so that nobody later tightens it to an exact type without noticing that this is a different rule from a plain catch clause.

Two comments need care. The one in the year test, which explains why the message shows the first day of the range, sits inside the handler today, so it moves in front of the check and keeps its meaning. The comments on the missing target and on the store after the failed open stand before their blocks and remain true. No new include is needed: std::function comes from the <functional> header that the file already includes, and the exception classes are already in use in these tests.

@@ -82,6 +82,48 @@
 {
     auto st = db.Prepare(sql);
     return st->Step() == TDISQLite3Statement::StepRow ? st->Column_Str(0) : QString("<none>");
+}
+
+// Runs the action, which must raise an E with exactly this text. The result is meant for
+// EXPECT_TRUE and tells in a failure what came instead. An error of another type is a failed check
+// too and does not end the test, so the checks after it still show what the action left behind.
+template <typename E>
+::testing::AssertionResult Raises(const std::function<void()>& action, const char* text)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        // Also taken for a class derived from E, as in any catch clause.
+        if (std::string(e.what()) == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised \"" << e.what() << "\" instead of \"" << text << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "raised an error of another type with the text \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "raised nothing instead of \"" << text << "\"";
+}
+
+// Passing tests never reach the failures of Raises, so they are checked here: if it accepted too
+// much, the tests that rely on it would pass without testing anything.
+TEST(RaisesCheck, AcceptsOnlyTheNamedErrorWithItsExactText)
+{
+    const auto fail = [] { throw std::runtime_error("broken"); };
+    EXPECT_TRUE(Raises<std::runtime_error>(fail, "broken"));
+    EXPECT_TRUE(Raises<std::runtime_error>([] { throw ESQLite3Error(8, "broken"); },
+                                           "SQLite3 Error 8 - broken"));
+
+    const auto nothing = Raises<std::runtime_error>([] {}, "broken");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "raised nothing instead of \"broken\"");
+
+    const auto otherText = Raises<std::runtime_error>(fail, "broke");
+    EXPECT_FALSE(otherText);
+    EXPECT_STREQ(otherText.message(), "raised \"broken\" instead of \"broke\"");
+
+    const auto otherType = Raises<std::invalid_argument>(fail, "broken");
+    EXPECT_FALSE(otherType);
+    EXPECT_STREQ(otherType.message(), "raised an error of another type with the text \"broken\"");
 }
 
 // One database module for all tests of a suite (creating it derives the administration key,
@@ -346,12 +388,8 @@
 TEST_F(Selection, DatasetListsOtherThanIdsAreRefused)
 {
     win->SelectedDatasetsText = "1) OR (1=1";
-    try {
-        db->SelectAll(true);
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Invalid dataset id list: '1) OR (1=1'");
-    }
+    EXPECT_TRUE(Raises<std::runtime_error>([&] { db->SelectAll(true); },
+                                           "Invalid dataset id list: '1) OR (1=1'"));
     EXPECT_EQ(Ids(), "");
 }
 
@@ -485,14 +523,10 @@
     EXPECT_EQ(Ids(), "1,2,3,4,5,6");
     EXPECT_EQ(db->TempPlotObsCount(), 6);
     db->TempClear(true);
-    try {
-        db->SelectNewPlots("20x0");
-        FAIL() << "accepted";
-    } catch (const std::invalid_argument& e) {
-        // The year is made into a date before anything is selected, so the message shows the first
-        // day of the range and the selection stays empty.
-        EXPECT_STREQ(e.what(), "'20x0/01/01' is not a valid date");
-    }
+    // The year is made into a date before anything is selected, so the message shows the first day
+    // of the range and the selection stays empty.
+    EXPECT_TRUE(Raises<std::invalid_argument>([&] { db->SelectNewPlots("20x0"); },
+                                              "'20x0/01/01' is not a valid date"));
     EXPECT_EQ(Ids(), "");
 }
 
@@ -687,12 +721,8 @@
               "0");
 
     // A missing target would drop the source's members: refused, nothing changes.
-    try {
-        db->MergeSelections("B", "Nope");
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Selection 'Nope' not found");
-    }
+    EXPECT_TRUE(Raises<std::runtime_error>([&] { db->MergeSelections("B", "Nope"); },
+                                           "Selection 'Nope' not found"));
     // Merging a set with itself must leave it alone, as removing the source would remove the
     // target too.
     db->MergeSelections("B", "B");
@@ -752,12 +782,9 @@
     db->StoreSelectedPlotObservations(Database, "Kept", {1, 2});
     Fill({3, 4});
     db->DBSelections.Execute("PRAGMA query_only = ON");
-    try {
-        db->StoreSelectedPlotObservations(Database, "New", {});
-        FAIL() << "stored";
-    } catch (const ESQLite3Error& e) {
-        EXPECT_STREQ(e.what(), "SQLite3 Error 8 - attempt to write a readonly database");
-    }
+    EXPECT_TRUE(Raises<ESQLite3Error>(
+        [&] { db->StoreSelectedPlotObservations(Database, "New", {}); },
+        "SQLite3 Error 8 - attempt to write a readonly database"));
     dlg->Answers.enqueue(ui::Answer::Yes);  // replacing fails before anything is deleted
     EXPECT_THROW(db->StoreSelectedPlotObservations(Database, "Kept", {}), ESQLite3Error);
     db->DBSelections.Execute("PRAGMA query_only = OFF");
@@ -802,12 +829,9 @@
     EXPECT_EQ(f.readAll(), projectBytes);
 
     // After the failed open a store raises an error instead of dropping the ids silently.
-    try {
-        db->StoreSelectedPlotObservations(Database, "Lost", {1});
-        FAIL() << "stored";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "The selections database is not open");
-    }
+    EXPECT_TRUE(Raises<std::runtime_error>(
+        [&] { db->StoreSelectedPlotObservations(Database, "Lost", {1}); },
+        "The selections database is not open"));
 }
 
 }  // namespace
